The cutter tests look at one part at a time, against numbers written by hand or against the whole case. None of them checks that the parts which divide a case between them fit together, although several ranks can only exchange cells if they do. We want tests, on the strip and on the basin, that divide a case into parts. They should show that the cells on a part's border are those the others hold as ghosts, that ghosts carry their owner's values, and that both sides hold a shared edge alike. The node numbers of a part should be pinned too.

A part exists so that one of several ranks can compute its own cells while reading a few rings of cells that belong to others. The value of a single part therefore depends on its neighbours: what one part lists in border must be what the other parts list as ghosts. If the two lists disagree, one rank waits for a cell that nobody sends, or receives a cell it has no place for.

The present tests come close to this without reaching it. Just before the place where I add the strip test, a check compares border_of(part) with the literal numbers 3, 4, 6 and 7. That is right for one part taken alone, but the literal is worked out by a person from distances to ghosts. Nothing in the check says that some other part would ask for exactly these cells.

The header of Part describes border as the own cells that are ghosts of others. That is a statement about several parts, so I want a test that states it in the same terms. The check should cut all the parts of a division, collect the ghosts of each, and compare. The expected value then comes from the other parts and not from a second calculation of distances.

I start with a small case that can be followed by hand. A strip of ten cells is divided into cells 0 to 3, cells 4 to 6 and cells 7 to 9, with two rings. The first part reads 4 and 5, the second reads 2, 3, 7 and 8, and the third reads 5 and 6. The borders must then be 2 and 3 for the first part, 4, 5 and 6 for the second, and 7 and 8 for the third.

The middle part of that strip is narrow on purpose. Cell 5 lies two steps from either neighbouring part, so it is a ghost of both and must still occur once in the border. That is why the helper ghosts_in gathers numbers in a std::set: it drops the duplicate and gives the numbers in ascending order, which is the order the existing border checks expect. If the cutter left cell 5 out, the new literal check and the comparison with the other parts would both fail.

The strip has a simple numbering, since neighbours differ by one. The basin is a better trial because its triangles are numbered row by row from south to north. I divide it at x = 4 and x = 9, across the rows, so that every part takes cells from each row and the ghosts of the middle part are scattered among the numbers. Dividing by ranges of numbers would be shorter, but it would hide mistakes in the order of cells.

Each triangle lies between two grid lines of the basin, and both x = 4 and x = 9 are grid lines, because the squares are 0.5 m wide. No centre falls on a dividing line, so rounding cannot move a cell from one part to another. The comparisons x < 4.0 and x < 9.0 also put each cell in exactly one list, whatever its centre is.

For the values of ghosts I look up the owner through own_cell, which turns a number of the whole case into a local number or gives -1. The helper owner_of returns null if no part owns the cell, and also if two do. A ghost must therefore have exactly one owner, and the test also requires that the owner is another part. Without that second condition, a part that listed its own cell among its ghosts would compare the cell with itself.

The fields I compare are level, both discharges and the infiltrated depth, plus the sediment thickness when the parameter of the suite is true. The basin leaves the sediment field empty otherwise, so reading it without that condition would run past the end of the vector. I also compare the height of the cell centre, which comes from the nodes and so shows whether a ghost stands on the same bed in both parts. Exact equality is right here, because both sides are copies of the same numbers taken in the same order.

The edges between two parts need a check of their own. Both owners have such an edge, as the header promises all edges of own cells, and the two ranks probably compute its flux separately. They agree only if the edge has the same left cell and runs from the same first node to the same second node in both parts. If its direction were reversed in one of them, the normal would point the other way there.

To compare nodes I need node_number, which maps local nodes back to the whole. The strip test that pins edge_number says nothing about it beside that check, so I pin it there as well. For own cells 3 and 4 with one ring, the part holds cells 2 to 5, whose corners are nodes 4 to 13. The edges listed there lie on the same nodes, so the expected list is exactly those ten numbers.

A loop that skips most edges could pass without comparing anything. I therefore count the shared edges and require 28: the basin has 14 rows of squares, each dividing line crosses each row in one vertical edge, and there are two lines. In the same spirit, the ghost test requires at least one ghost in every part, and the border test requires a border that is not empty.

Ghosts and borders are checked with one ring and with two, since the scheme of second order needs the second ring. One ring is enough for the shared edges, because an edge between two own cells of different parts touches only cells of the first ring. I loop over the ring counts inside the tests instead of making them a second parameter of the fixture. A second parameter would run tests that already choose their own number of rings several times over to no purpose.

The parts are cut through the existing part_of, which uses a new cutter for each one. An earlier cut therefore cannot hide a mistake in a later one, and a failure here points to the parts themselves. The new helpers stay in the unnamed namespace and in the fixture, and the instantiation of the suite stays as it is, so the basin tests run without and with sediments. What is added is tests only, and it asks nothing new of the cutter.

@@ -4,12 +4,16 @@
  * numbers back to the whole, border lists own cells near ghosts, and the fields, series, soils and
  * scales of the whole are carried over. Parts are cut from a strip and from a basin with or
  * without sediments, compared by their bytes, and found again after a round trip through bytes.
+ * Both are also divided into several parts, which must fit together: what one has on its border,
+ * the others have as ghosts, with the same values and the same edges between them.
  */
 #include "case/PartCutter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "support/TemporaryFolder.hpp"
 #include "support/basin.hpp"
@@ -51,6 +55,37 @@
   return border;
 }
 
+/// One part for each list of own cells.
+std::vector<cases::Part> parts_of(const cases::Case& contents, const std::vector<Numbers>& own,
+                                  int rings) {
+  std::vector<cases::Part> parts;
+  for (const Numbers& cells : own) parts.push_back(part_of(contents, cells, rings));
+  return parts;
+}
+
+/// The part that has a cell of the whole as its own; null unless exactly one has.
+const cases::Part* owner_of(const std::vector<cases::Part>& parts, Number number) {
+  const cases::Part* owner = nullptr;
+  for (const cases::Part& part : parts) {
+    if (part.own_cell(number) < 0) continue;
+    if (owner != nullptr) return nullptr;
+    owner = &part;
+  }
+  return owner;
+}
+
+/// Own cells of a part that are ghosts in any of these parts, ascending, by their numbers in the
+/// whole case. A cell that several parts read counts once.
+Numbers ghosts_in(const std::vector<cases::Part>& parts, const cases::Part& part) {
+  std::set<Number> cells;
+  for (const cases::Part& other : parts) {
+    for (const Number number : ghosts_of(other)) {
+      if (part.own_cell(number) >= 0) cells.insert(number);
+    }
+  }
+  return {cells.begin(), cells.end()};
+}
+
 utils::Bytes bytes_of(const auto& value) {
   utils::Bytes bytes;
   utils::put_into(bytes, value);
@@ -75,6 +110,19 @@
   const cases::Part part = part_of(strip_case(10), {3, 4, 5, 6, 7}, 2);
   EXPECT_EQ(ghosts_of(part), (Numbers{1, 2, 8, 9}));
   EXPECT_EQ(border_of(part), (Numbers{3, 4, 6, 7}));
+}
+
+TEST(PartCutter, GivesPartsOfAStripThatFitTogether) {
+  // The part in the middle is so narrow that the others read all of it, and both read cell 5.
+  const std::vector<cases::Part> parts =
+      parts_of(strip_case(10), {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2);
+  EXPECT_EQ(ghosts_of(parts[0]), (Numbers{4, 5}));
+  EXPECT_EQ(ghosts_of(parts[1]), (Numbers{2, 3, 7, 8}));
+  EXPECT_EQ(ghosts_of(parts[2]), (Numbers{5, 6}));
+  EXPECT_EQ(border_of(parts[0]), (Numbers{2, 3}));
+  EXPECT_EQ(border_of(parts[1]), (Numbers{4, 5, 6}));
+  EXPECT_EQ(border_of(parts[2]), (Numbers{7, 8}));
+  for (const cases::Part& part : parts) EXPECT_EQ(border_of(part), ghosts_in(parts, part));
 }
 
 TEST(PartCutter, GivesTheCellBehindABoundaryBetweenTwoCells) {
@@ -102,6 +150,8 @@
   const cases::Part part = part_of(whole, {3, 4});
   // Two walls and the edge to the west of every cell, without those to the cells beyond.
   EXPECT_EQ(part.edge_number, (Numbers{6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // The corners of cells 2 to 5.
+  EXPECT_EQ(part.node_number, (Numbers{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   ASSERT_EQ(part.boundary_number.size(), 8U);
   const cases::Mesh& mesh = part.contents.mesh;
   for (std::size_t b = 0; b < part.boundary_number.size(); ++b) {
@@ -118,6 +168,17 @@
  protected:
   const support::TemporaryFolder folder_;
   const cases::Case whole_ = support::basin({.sediments = GetParam()}, folder_);
+
+  // The whole divided at x = 4 and x = 9. Cells are numbered row by row from south to north, so
+  // each part has cells of every row, and its ghosts lie scattered among the numbers.
+  std::vector<cases::Part> parts_from_west_to_east(int rings) const {
+    std::vector<Numbers> own(3);
+    for (Number cell = 0; cell < whole_.mesh.n_cells(); ++cell) {
+      const double x = whole_.mesh.center_of(cell).x;
+      own[x < 4.0 ? 0U : (x < 9.0 ? 1U : 2U)].push_back(cell);
+    }
+    return parts_of(whole_, own, rings);
+  }
 
   // Cells with their centre east of x = 5 and north of y = 3.
   Numbers cells_in_the_middle() const {
@@ -235,5 +296,73 @@
   EXPECT_EQ(part.own_cell(0), -1);
 }
 
+// What a part has on its border is what the other parts read, no cell more and none less.
+TEST_P(PartOfBasin, HasTheGhostsOfTheOtherPartsOnItsBorder) {
+  for (const int rings : {1, 2}) {
+    const std::vector<cases::Part> parts = parts_from_west_to_east(rings);
+    for (const cases::Part& part : parts) {
+      EXPECT_FALSE(part.border.empty());
+      EXPECT_EQ(border_of(part), ghosts_in(parts, part));
+    }
+  }
+}
+
+// Every ghost is an own cell of exactly one other part, and starts with the same values there.
+TEST_P(PartOfBasin, HasGhostsWithTheValuesOfTheirOwners) {
+  for (const int rings : {1, 2}) {
+    const std::vector<cases::Part> parts = parts_from_west_to_east(rings);
+    for (const cases::Part& part : parts) {
+      ASSERT_GT(part.ghosts(), 0);
+      for (Number ghost = part.owned; ghost < part.contents.mesh.n_cells(); ++ghost) {
+        const Number number = part.cell_number[at(ghost)];
+        const cases::Part* owner = owner_of(parts, number);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner, &part);
+        const Number own = owner->own_cell(number);
+        const cases::CellFields& fields = part.contents.fields;
+        const cases::CellFields& of_owner = owner->contents.fields;
+        EXPECT_EQ(fields.level[at(ghost)], of_owner.level[at(own)]);
+        EXPECT_EQ(fields.qx[at(ghost)], of_owner.qx[at(own)]);
+        EXPECT_EQ(fields.qy[at(ghost)], of_owner.qy[at(own)]);
+        EXPECT_EQ(fields.infiltrated[at(ghost)], of_owner.infiltrated[at(own)]);
+        if (GetParam()) {
+          EXPECT_EQ(fields.sediment[at(ghost)], of_owner.sediment[at(own)]);
+        }
+        EXPECT_EQ(part.contents.mesh.center_of(ghost).z, owner->contents.mesh.center_of(own).z);
+      }
+    }
+  }
+}
+
+// An edge between two parts belongs to both. Its cells and nodes must be in the same order in
+// each, or its normal would point the other way in one of them.
+TEST_P(PartOfBasin, HasTheEdgesToOtherPartsAsTheseHaveThem) {
+  const std::vector<cases::Part> parts = parts_from_west_to_east(1);
+  const cases::Mesh& whole = whole_.mesh;
+  int shared = 0;
+  for (Number edge = 0; edge < whole.n_edges(); ++edge) {
+    const Number left = whole.left[at(edge)], right = whole.right[at(edge)];
+    if (right < 0) continue;
+    const cases::Part* of_left = owner_of(parts, left);
+    const cases::Part* of_right = owner_of(parts, right);
+    ASSERT_NE(of_left, nullptr);
+    ASSERT_NE(of_right, nullptr);
+    if (of_left == of_right) continue;
+    ++shared;
+    for (const cases::Part* part : {of_left, of_right}) {
+      const Numbers& numbers = part->edge_number;
+      const auto found = std::find(numbers.begin(), numbers.end(), edge);
+      ASSERT_NE(found, numbers.end());
+      const auto local = static_cast<std::size_t>(found - numbers.begin());
+      const cases::Mesh& mesh = part->contents.mesh;
+      EXPECT_EQ(part->cell_number[at(mesh.left[local])], left);
+      EXPECT_EQ(part->cell_number[at(mesh.right[local])], right);
+      EXPECT_EQ(part->node_number[at(mesh.node1[local])], whole.node1[at(edge)]);
+      EXPECT_EQ(part->node_number[at(mesh.node2[local])], whole.node2[at(edge)]);
+    }
+  }
+  EXPECT_EQ(shared, 28);  // two lines across 14 rows of squares
+}
+
 // Runs every PartOfBasin test without and with sediments.
 INSTANTIATE_TEST_SUITE_P(WaterAndSediments, PartOfBasin, testing::Bool());
